The fake browser in the provider tests only copes with a redirect URI that is a bare loopback address and port. If the authorization URL has no redirect_uri, or one without a port, the whole test program ends instead of one test failing. A path or query in the redirect URI is dropped, and a colon in either is mistaken for the start of the port. The browser should call the redirect URI with its own path and query. It should report one it cannot call as an error from the opener, except in the mode that never calls back.

FakeBrowser::run takes the redirect URI out of the authorization URL, looks for the last colon in the whole string and passes what follows to std::stoi. The number is cast to std::uint16_t and used as the port. Nothing else is taken from the URI: the path of the request starts out as "/", and the query is whatever the mode puts together. This works as long as the client sends a plain loopback address with a port.

The worst case is a URI without a port. The last colon is then the one after the scheme, so std::stoi gets text that begins with two slashes and throws std::invalid_argument. If redirect_uri is missing altogether, rfind returns npos, npos plus one wraps to zero, and std::stoi gets an empty string and throws too. run executes on thread_, and no handler surrounds the call there, so the exception leaves the thread function and std::terminate ends the program. A client bug that should fail one test takes down every test in the same binary.

The quieter case is a wrong port. Take a redirect URI on port 5000 that ends in "/cb?at=10:30". The last colon is the one inside the time, so the present lines compute port 30 and send "GET /?state=..." there. Nothing is likely to listen on that port, and the login then waits for a redirect that never arrives. An out-of-range port goes wrong in a similar way: 70000 survives std::stoi and becomes 4464 in the cast.

Even with the right port, the request differs from what a real browser sends. For a URI on port 5000 ending in "/cb?app=1", the present code asks for "/" and loses both "/cb" and "app=1". OAuth 2.0 lets a redirect URI carry a query, and the provider has to keep it when it adds its own parameters. A fake that drops both would make a correct client look broken.

The opener is the right place to refuse a bad URI. Settings::opener is documented as returning an error text, empty on success, and the fake already returns an empty string after starting its thread. If it checks the redirect URI first and returns a text, the failure reaches the code that asked for the browser, on that code's own thread. The login can then fail at once instead of waiting out the redirect timeout.

I considered wrapping the body of run in a try block. That would stop the termination, but the failure would stay on the browser's thread, and the client would still wait for a redirect nobody sends. It would also do nothing for the wrong port or the lost path, which throw no exception. Reading the URI properly deals with all of these at their common cause.

So I add a small reader, read_redirect, that splits the URI into port, path and query and returns an error text in the same convention as the opener. It looks for the port only in the authority, which ends at the first slash or question mark. For the "/cb?at=10:30" example it gives port 5000, path "/cb" and query "at=10:30". In the Complete mode the request line then starts with "GET /cb?at=10:30&state=", followed by the state, the code and the scope as before.

For the port I use std::from_chars into a std::uint16_t instead of std::stoi. It does not throw, it reports 70000 as out of range, and comparing its end pointer with the end of the digits rejects trailing characters. An empty port fails as well, and I refuse port 0 explicitly because nothing can be called there. I do not fall back to port 80 when the port is missing: a loopback listener in these tests almost certainly runs on a port picked at run time, so a missing port is far more likely a client mistake.

A few other URIs are refused too. The browser speaks plain HTTP only, so the URI has to begin with that scheme. OAuth 2.0 does not allow a fragment in a redirect URI. A blank or a control character cannot stand in a request line, and now that the path and query are copied into that line, such a character would produce a malformed request. A blank typically appears when a client forgets to escape the URI before placing it in the authorization URL.

Mode::Nothing keeps its present behaviour. That mode records the URL and never calls back, so the redirect URI does not matter to it, and the opener returns an empty string before any check. The URL is still stored in opened_ first in every mode, which means a test can look at it even when the opener refuses it. After a refusal no thread has been started by that call, so there is nothing new to join.

For the usual address the result has to stay the same. A URI that ends right after the port, or with a single slash, gives path "/" and an empty query, so the request line is what it is today. The host in the URI is still ignored and the Host header is still built from the loopback address and the port. Mode::OtherPath is meant to replace the path, so it still has the last word on it, but a query from the redirect URI is kept there too.

The query of the URI goes in front of what the mode builds, joined with an ampersand, and only when it is not empty. I do this once, just before the request is put together, and not in each case of the switch, so that no mode can forget it. A URI that ends in a bare question mark has an empty query and gets no stray ampersand.

run reads the URI a second time rather than receiving the parts from the opener. Its signature takes only the URL and is declared in the header, so keeping it avoids a change outside this file. The second reading cannot fail for a URL the opener has accepted, but run still returns early if it does, before a code is granted. grant_code still receives the redirect URI exactly as the client sent it, because the token exchange has to compare against that same string.

Tests for this can call the opener directly with hand-made URLs. One without redirect_uri and one without a port should each return a non-empty text, and redirect_answer should then be empty. In Mode::Nothing the same URLs should return an empty string. A small listener that records its request can pin down the path and query for a URI such as the "/cb?at=10:30" one, and the existing login tests should cover the plain address.

@@ -1,10 +1,12 @@
 /*
  * Plays both outside parties of an OAuth 2.0 authorization code flow with PKCE. The browser half
  * takes the authorization URL, gets a code straight from grant_code() and sends it to the redirect
- * address in the way its mode asks. The provider half then exchanges that code at the token route,
- * checking it against the challenge and redirect URI stored with it, and accepts the resulting
- * access token at the userinfo route. Requests are handled on the HTTP server's thread while tests
- * call in from theirs, so the codes, tokens and collected secrets are kept under a mutex.
+ * address in the way its mode asks, together with any query that address already has. A redirect
+ * address that cannot be called is reported by the opener, before any thread is started. The
+ * provider half then exchanges that code at the token route, checking it against the challenge and
+ * redirect URI stored with it, and accepts the resulting access token at the userinfo route.
+ * Requests are handled on the HTTP server's thread while tests call in from theirs, so the codes,
+ * tokens and collected secrets are kept under a mutex.
  */
 #include "provider/support/identity_fake.h"
 
@@ -16,6 +18,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -233,6 +236,63 @@
 
 // ---------------------------------------------------------------- browser
 
+namespace {
+
+// Where a redirect URI sends the browser. The host is not kept: the browser calls the loopback
+// address whatever host the URI names.
+struct RedirectTarget {
+    std::uint16_t port = 0;
+    std::string path;   // "/" when the URI has none
+    std::string query;  // as written in the URI, without its "?"; empty when there is none
+};
+
+// The decoded parameters of an authorization URL; none when it has no query.
+Pairs authorization_params(const std::string& url) {
+    auto q = url.find('?');
+    return decode_form(q == std::string::npos ? std::string_view() : std::string_view(url).substr(q + 1));
+}
+
+// Splits a redirect URI into `out`. Returns an error text, empty on success: the convention of
+// Settings::opener, so that the opener can pass the text on. `out` is only set on success.
+std::string read_redirect(const std::string& uri, RedirectTarget& out) {
+    constexpr std::string_view scheme = "http://";
+    if (uri.empty()) return "the authorization URL has no redirect_uri";
+    if (uri.rfind(scheme, 0) != 0) return "redirect_uri is not a plain HTTP address: " + uri;
+    for (unsigned char c : uri) {
+        // Path and query are copied into the request line, where neither of these can stand.
+        if (c <= ' ' || c == 0x7f) return "redirect_uri holds a blank or a control character: " + uri;
+        // OAuth 2.0 allows no fragment here.
+        if (c == '#') return "redirect_uri has a fragment: " + uri;
+    }
+
+    // The port is looked for in the authority alone, which ends at the first "/" or "?": the rest
+    // may hold colons of its own, as in ":5000/cb?at=10:30".
+    std::string_view rest = std::string_view(uri).substr(scheme.size());
+    auto end = rest.find_first_of("/?");
+    std::string_view authority = rest.substr(0, end);
+    std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+
+    // A missing port is an error, not port 80: the listener of a login picks its own port, so a
+    // URI without one is a mistake of the client. Values above 65535 fail in from_chars.
+    auto colon = authority.rfind(':');
+    std::string_view digits = colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
+    const char* digits_end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    auto [stop, ec] = std::from_chars(digits.data(), digits_end, port);
+    if (ec != std::errc() || stop != digits_end || port == 0) {
+        return "redirect_uri names no usable port: " + uri;
+    }
+
+    auto q = tail.find('?');
+    out.port = port;
+    out.path = std::string(tail.substr(0, q));
+    if (out.path.empty()) out.path = "/";
+    out.query = q == std::string_view::npos ? std::string() : std::string(tail.substr(q + 1));
+    return {};
+}
+
+}  // namespace
+
 FakeBrowser::~FakeBrowser() {
     // Destroying a joinable std::thread would end the program, and run() still uses this object.
     if (thread_.joinable()) thread_.join();
@@ -242,13 +302,22 @@
 // leaves the redirect to a thread, so the caller can go on to wait for that request. Starting a
 // second thread while the first is still joinable would end the program; redirect_answer() joins
 // it in between.
+//
+// A redirect URI that cannot be called is reported here, as the returned error text, because the
+// browser's thread has nobody to report it to. The URL is recorded even then. Mode::Nothing never
+// calls back, so it accepts any URL.
 std::function<std::string(const std::string&)> FakeBrowser::opener() {
     return [this](const std::string& url) {
         {
             std::lock_guard lock(mutex_);
             opened_ = url;
         }
-        if (mode_ != Mode::Nothing) thread_ = std::thread([this, url] { run(url); });
+        if (mode_ == Mode::Nothing) return std::string();
+        RedirectTarget target;
+        std::string redirect = find_pair(authorization_params(url), "redirect_uri").value_or("");
+        std::string problem = read_redirect(redirect, target);
+        if (!problem.empty()) return problem;
+        thread_ = std::thread([this, url] { run(url); });
         return std::string();
     };
 }
@@ -287,17 +356,18 @@
 }
 
 void FakeBrowser::run(std::string url) {
-    auto q = url.find('?');
-    Pairs params = decode_form(q == std::string::npos ? std::string_view() : std::string_view(url).substr(q + 1));
+    Pairs params = authorization_params(url);
     std::string redirect = find_pair(params, "redirect_uri").value_or("");
     std::string state = find_pair(params, "state").value_or("");
     std::string challenge = find_pair(params, "code_challenge").value_or("");
-    // A code is granted in every mode that gets here, even those that do not send it.
+    // The opener has read the same URI before it started this thread, so this does not fail for a
+    // URL that came through it.
+    RedirectTarget target;
+    if (!read_redirect(redirect, target).empty()) return;
+    const std::uint16_t port = target.port;
+    // A code is granted in every mode that gets here, even those that do not send it. It is stored
+    // with the redirect URI as the client wrote it, not with the parts read above.
     std::string code = idp_.grant_code(challenge, redirect);
-    auto colon = redirect.rfind(':');
-    // The redirect URI must name its port. std::stoi stops at the first character that is not a
-    // digit, so ":5000/cb" gives 5000.
-    auto port = static_cast<std::uint16_t>(std::stoi(redirect.substr(colon + 1)));
 
     // Escapes everything outside the unreserved characters: "code-1/x+y" becomes "code-1%2Fx%2By".
     // The four bytes of b hold "%", two digits and the NUL.
@@ -314,7 +384,8 @@
         }
         return out;
     };
-    std::string path = "/";
+    // The path of the redirect URI, unless the mode asks for another one.
+    std::string path = target.path;
     std::string query;
     switch (mode_) {
         case Mode::Complete:
@@ -356,6 +427,9 @@
         idle.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    // A query in the redirect URI is kept in every mode, and the parameters of the answer follow
+    // it: "app=1" becomes "app=1&state=...".
+    if (!target.query.empty()) query = target.query + "&" + query;
     std::string request = "GET " + path + "?" + query + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nConnection: close\r\n\r\n";
     std::string answer = raw_http_exchange(port, request);
